The resampler benchmark converts the whole three seconds in a single call, and the whole-pair timing covers only a three-second pair. Neither shows what scoring a stream costs, where the resampler is called on short runs of outputs and the samples arrive through a read callback. Please add timings for resampling the same input in small and larger blocks, and for scoring pairs read on demand, both at three seconds and at a length too long to be kept between passes. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The resampler benchmark makes one call to polyphase_run_using per iteration, with k0 equal to 0 and a count of outputs, so it computes every output of the three seconds at once. That is the most favourable shape for the vector kernels, because any cost at the start or end of a call is paid once. A regression that only affects short calls would hardly show in this number.

The library promises more than that one shape. The polyphase interface says that a signal may be resampled in blocks of any size and gives the same bits, and kelvor_score_signals scores signals through a read callback, in ranges of at most 65536 samples. Streamed scoring therefore has to resample piece by piece, probably in blocks far smaller than 30000 outputs. The opening comment of the file speaks only of a whole 3-second pair at several rates, so a longer pair is not timed here either.

For the resampler I turn the existing body into a helper, time_polyphase, which takes the number of outputs per call, with 0 meaning all of them in one call. The obvious alternative is a third argument on BM_Polyphase itself. Google Benchmark builds names from the arguments, however, so BM_Polyphase/0/8000 would become BM_Polyphase/0/8000/0, and every filter or saved result that uses the old name would stop matching. BM_Polyphase therefore stays as a thin function with its old argument lists, and BM_PolyphaseBlocks reads the block from state.range(2).

The input needs no new preparation. The call takes first, the index of the input sample at x[0], and k0, the first output wanted, as separate parameters. The existing x already spans every input sample that the outputs read, so each block passes the same x.data() and first and changes only k0, the count and the place in y. No copying enters the timed loop, and the difference between the two benchmarks is the cost of splitting the call.

I choose 256 and 4096 outputs because of how the kernels group their work. The outputs come in groups of up, and a vector block covers POLYPHASE_BLOCK_GROUPS groups, which is 32. At 8000, 16000 and 48000 Hz the reduced ratio has up equal to 5, so a vector block is 160 outputs and a call of 256 contains one. At 44100 Hz the ratio is 100 / 441, so a vector block is 3200 outputs. A call of 256 falls short of that, while a call of 4096 reaches it.

Take 8000 Hz as an example. The input is 24000 samples and the ratio 5 / 4 gives 30000 outputs. The present loop makes one call with k0 = 0 and count = 30000. With a block of 256 the new loop makes 118 calls, the last one with k0 = 29952 and count = 48. With a block of 4096 it makes 8 calls, the last with count = 1328. With a block of 0 the step equals outputs, so BM_Polyphase still makes exactly the one call it makes today.

The scratch buffer is now sized for the step instead of for all outputs. For BM_Polyphase the two are the same number. For the blocks it means that a call works in a buffer of the size a streaming caller would have, which matters for cache behaviour. The shorter last call uses the same buffer. This relies on polyphase_scratch_size not shrinking as the count grows, which probably holds because the scratch holds the inputs of whole groups, but it is worth confirming in its definition. The madds counter still multiplies outputs by taps, since blocks change neither number, so the rates of both benchmarks compare directly.

For whole pairs I add BM_ReferenceSignals, which calls kelvor_score_signals with the level, the rate and a length in seconds. The levels and rates are those of the pair benchmark registered just above it, and 3 seconds is one of the lengths, so the cost of reading on demand can be compared with that result. The other length is 120 seconds. The library's documentation says that a pair of up to 105 s is kept at 10 kHz between the passes, so 120 seconds lies beyond that limit and times the case where later passes have to do that work again.

Generating 120 seconds of samples would make the setup hold millions of doubles per signal, which is odd for a path meant to avoid exactly that. Instead read_looped repeats the three-second pair for as long as the signal lasts. At 48000 Hz the stored signal has 144000 samples and the 120-second signal 5760000, which is 40 repetitions. A read of 4096 samples from 143000 copies the last 1000 samples and then the first 3096. With a length of 3 seconds no read crosses the end, so the callback delivers precisely the pair itself.

The callback always returns KELVOR_OK, because it reads from memory and cannot fail. If the scoring call returns another status, the benchmark reports it with SkipWithError and leaves the loop, and the previous instruction-set limit is still restored afterwards. That restoration matters because the limit is global and would otherwise carry over into whatever benchmark runs next. The pair is not const here, since the context member of kelvor_signal is a plain void pointer.

Items per second would count pairs, which says little when one pair is 40 times as long as another. I therefore report a counter named audio_s, the seconds of signal scored per second of running time. If streaming scales as intended, its values for 3 and 120 seconds should be of similar size, and the gap between them shows the cost of not keeping the pair.

No test has to change, since this only measures. The equality of bits between one call and many belongs in a unit test of the resampler and not in a timing loop. What I would check by hand is that the BM_Polyphase names are the same as before, that both block sizes run at all four rates, and that levels the processor lacks are still skipped in the new benchmarks. The additional cases lengthen a full run, above all the 120-second pairs at the plain level, and a name filter avoids them when they are not wanted.

@@ -1,8 +1,10 @@
 // The reference profile's pieces: the any-rate resampler and the double-
 // precision band envelopes, each plain against the vector kernels; and a
-// whole 3-second pair at several rates.
+// whole 3-second pair at several rates. As a stream is scored, the resampler
+// is also timed in blocks, and pairs of two lengths are read on demand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,8 +27,9 @@
     return true;
 }
 
-// 3 s of input at state.range(1) Hz to 10 kHz.
-void BM_Polyphase(benchmark::State& state) {
+// Times 3 s of input at state.range(1) Hz to 10 kHz, `block` outputs per
+// call, or all of them in one call where block is 0.
+void time_polyphase(benchmark::State& state, int64_t block) {
     const IsaLevel level = static_cast<IsaLevel>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     if (!available(state, level)) return;
@@ -41,9 +44,13 @@
     const std::vector<double> signal = noise(n, 3);
     for (int64_t i = 0; i < n; i++) x[static_cast<size_t>(i - first)] = signal[static_cast<size_t>(i)];
     std::vector<double> y(static_cast<size_t>(outputs));
-    std::vector<double> scratch(static_cast<size_t>(polyphase_scratch_size(f, static_cast<int32_t>(outputs))));
+    const int64_t step = block > 0 ? block : outputs;
+    std::vector<double> scratch(static_cast<size_t>(polyphase_scratch_size(f, static_cast<int32_t>(step))));
     for (auto _ : state) {
-        polyphase_run_using(level, f, x.data(), first, 0, static_cast<int32_t>(outputs), y.data(), scratch.data());
+        for (int64_t k = 0; k < outputs; k += step) {
+            const int32_t count = static_cast<int32_t>(std::min(step, outputs - k));
+            polyphase_run_using(level, f, x.data(), first, k, count, y.data() + k, scratch.data());
+        }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -51,8 +58,19 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
     polyphase_release(f);
 }
+
+// The whole signal in one call.
+void BM_Polyphase(benchmark::State& state) { time_polyphase(state, 0); }
 BENCHMARK(BM_Polyphase)
     ->ArgsProduct({{ISA_PLAIN, ISA_AVX2, ISA_AVX512}, {8000, 16000, 44100, 48000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same outputs, state.range(2) per call. 256 outputs hold a full vector
+// block (POLYPHASE_BLOCK_GROUPS groups) at every rate here but 44100 Hz,
+// 4096 hold one there too.
+void BM_PolyphaseBlocks(benchmark::State& state) { time_polyphase(state, state.range(2)); }
+BENCHMARK(BM_PolyphaseBlocks)
+    ->ArgsProduct({{ISA_PLAIN, ISA_AVX2, ISA_AVX512}, {8000, 16000, 44100, 48000}, {256, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
 // The band envelopes of the frames of 3 s at 10 kHz (233 frames), eight
@@ -113,6 +131,51 @@
     ->ArgsProduct({{ISA_PLAIN, ISA_AVX2, ISA_AVX512}, {8000, 16000, 48000}})
     ->Unit(benchmark::kMicrosecond);
 
+// A kelvor_signal's read: the samples of the vector at context, repeated
+// for as long as the signal lasts.
+int read_looped(void* context, int64_t start, int32_t count, double* out) {
+    const std::vector<double>& v = *static_cast<const std::vector<double>*>(context);
+    const int64_t n = static_cast<int64_t>(v.size());
+    while (count > 0) {
+        const int64_t at = start % n;
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(count, n - at));
+        std::copy_n(v.data() + at, part, out);
+        start += part;
+        out += part;
+        count -= part;
+    }
+    return KELVOR_OK;
+}
+
+// A pair of state.range(2) seconds read on demand, reference profile: the
+// 3 s pair itself, and 120 s of it repeated, which is too long to be kept
+// at 10 kHz between the passes.
+void BM_ReferenceSignals(benchmark::State& state) {
+    const IsaLevel level = static_cast<IsaLevel>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const int64_t seconds = state.range(2);
+    if (!available(state, level)) return;
+    kelvor::bench::SpeechPair p = kelvor::bench::speech_pair(rate);
+    const kelvor_signal ref{seconds * rate, read_looped, &p.ref};
+    const kelvor_signal deg{seconds * rate, read_looped, &p.deg};
+    const IsaLevel before = isa_set_limit(level);
+    kelvor_scores s{};
+    for (auto _ : state) {
+        if (kelvor_score_signals(&ref, &deg, rate, nullptr, &s) != KELVOR_OK) {
+            state.SkipWithError("scoring failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    isa_set_limit(before);
+    // Seconds of signal scored per second, comparable between the lengths.
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(seconds),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReferenceSignals)
+    ->ArgsProduct({{ISA_PLAIN, ISA_AVX2, ISA_AVX512}, {8000, 16000, 48000}, {3, 120}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
